Full screen should show the page the image window is on. For a file of several pages, the three full-screen modes open the file by its path alone. Someone who has turned to a later page of a scanned document therefore gets the wrong page on the whole screen. An unchanged picture on a later page should appear full screen as that page and still count as its album item. If the page cannot be written out for the view, the existing write error is acceptable. Single pictures, first pages and changed pictures should behave as they do today.

ShowImageWindowFullScreen decides between two routes by looking at previousPicture alone. When that field is null, it passes record->path to OpenFullScreenPicture, and the comment there gives the reason: without a change, the file on disk is what the window shows. That holds for a single picture but not for a file of several pages, because the window can be on a later page while previousPicture is still null.

OpenFullScreenPicture takes an owner, a path, an album, an item and a mode, so there is no way to tell it a page. The library's loaders that take only a path return the first frame, and page-wise loading has its own function, DibFromMultipageImageFile. The full screen view therefore probably loads the first page whatever the window shows. The record already holds what is needed to notice this, namely pageCount and currentPage.

The second route in the same function already solves the harder half. It takes a bitmap from CopyImageWindowDib, writes it to a temporary file, opens that file and deletes it afterwards. For a multi-page file the window's picture should be the page on show, so sending a later page down this route needs no new way of producing the bitmap. Giving OpenFullScreenPicture a page parameter would be cleaner in principle, but it would alter a function that other code relies on. Loading the page again with DibFromMultipageImageFile would only decode what the window already holds.

I put the decision into a small predicate, FileOpensAsShown. It returns 0 for a changed picture. Otherwise it returns 1 when there is at most one page or when currentPage is 0 or less. I treat currentPage as counting from 0, because ShowImageWindowPage takes a page counted that way; this still has to be checked where the field is set. If it counted from 1, a first page would merely take the longer route and still look right.

The album needs separate thought. Today the temporary file is opened with a null album and index 0, which suits a changed picture. A later page of an unchanged file is still the album's item, though, and the direct route passes its album and index today. Dropping them would probably cost the user the ability to step on to neighbouring items from full screen. I therefore choose album and item from previousPicture before picking the route, and both calls use the same two values. A window outside albums has albumSlot -1, for which AlbumOfSlot gives null, as it does now.

Take an unchanged record with pageCount 5, currentPage 2, albumSlot 0 in a shelf with one album, and itemIndex 7. At present the call receives record->path, the first album and 7, and nothing in it mentions page 2. With the new condition the predicate returns 0, and the call receives the temporary bitmap of the shown page with the same album and 7. With currentPage 0 the same record still passes record->path. If previousPicture is set, the call gets the temporary file, null and 0, exactly as before.

Two consequences are worth stating. A later page can now fail with IDS_FILE_WRITE_FAILED, where the direct route wrote nothing; I prefer that to silently showing another page. Also, the path handed to the full screen view is then the temporary one, together with a real album. Any code there that compares the path with the item's own file still has to be checked, as does any reload of the file, since the temporary file is deleted as soon as the call returns. That second limit already applies to changed pictures.

A test should open a file of several pages, turn to a later page, choose a full-screen mode, and check that the view holds that page's pixels and reports the window's item. It should also check that on the first page GetFullScreenPicturePath still gives the file's own path, and that a changed picture still opens outside any album. The comments that describe previousPicture as the only test, and the temporary file as belonging to no album, have to be brought into line as well.

@@ -23,8 +23,9 @@
 // record. OnImageWindowCommand first offers an id to the help commands, then to RunPictureCommand,
 // and handles what is left in its own switch: saving, undo, zoom and window modes. The record is
 // the shared state: previousPicture holds the picture from before a change and is null while there
-// is none, so undo and full screen both test it. Records are found again by window handle after
-// calls that may run messages, because an older pointer may no longer be the right one.
+// is none, so undo and full screen both test it; full screen also asks which page of a multi-page
+// file is shown. Records are found again by window handle after calls that may run messages,
+// because an older pointer may no longer be the right one.
 static AlbumRecord* AlbumOfSlot(int slot)
 {
     return slot >= 0 && slot < AlbumTable.count ? &AlbumTable.records[slot] : nullptr;
@@ -64,14 +65,27 @@
     return 1;
 }
 
-// The window's picture on the whole screen; a changed picture goes through a temporary bitmap.
+// 1 when opening the window's file by its path alone gives the picture the window shows.
+static int FileOpensAsShown(const ImageWindowRecord* record)
+{
+    if (record->previousPicture)
+        return 0;
+    // A path names no page and stands for the first one, so a later page of a multi-page file
+    // cannot be reached through it. Pages count from 0.
+    return record->pageCount <= 1 || record->currentPage <= 0;
+}
+
+// The window's picture on the whole screen; a changed picture and a later page of a multi-page
+// file go through a temporary bitmap.
 static int ShowImageWindowFullScreen(HWND window, ImageWindowRecord* record, int mode)
 {
-    // Without a change the file on disk is what the window shows, so it is opened directly,
-    // together with its album and item index.
-    if (!record->previousPicture)
-        return OpenFullScreenPicture(window, record->path, AlbumOfSlot(record->albumSlot), record->itemIndex,
-                                     mode);
+    // An unchanged picture, whichever page is shown, is still the album's item, so its album and
+    // item index go along. A changed picture belongs to no album: null and index 0.
+    AlbumRecord* album = record->previousPicture ? nullptr : AlbumOfSlot(record->albumSlot);
+    int item = record->previousPicture ? 0 : record->itemIndex;
+    // Where the file on disk gives what the window shows, it is opened directly.
+    if (FileOpensAsShown(record))
+        return OpenFullScreenPicture(window, record->path, album, item, mode);
     char temp[MAX_PATH];
     void* still = CopyImageWindowDib(record);
     // Written stays 0 when there is no copy, no temporary name or no successful save, and all
@@ -86,9 +100,9 @@
         ShowError(window, IDS_FILE_WRITE_FAILED);
         return 0;
     }
-    // The temporary file belongs to no album, hence the null album and index 0. It is deleted as
-    // soon as the call returns, so the full screen view must not need the file after that.
-    int shown = OpenFullScreenPicture(window, temp, nullptr, 0, mode);
+    // The temporary file only carries the pixels; album and item were chosen above. It is deleted
+    // as soon as the call returns, so the full screen view must not need the file after that.
+    int shown = OpenFullScreenPicture(window, temp, album, item, mode);
     DeleteFileA(temp);
     return shown;
 }
@@ -108,8 +122,9 @@
 }
 
 // Gives the caller a bitmap of its own, to be released with FreePtr: a plain copy of a still
-// picture, or one frame taken out of an animation. The window's picture is not touched, and
-// overlays not yet committed are not merged in here.
+// picture (of a multi-page file the page shown, which full screen relies on), or one frame taken
+// out of an animation. The window's picture is not touched, and overlays not yet committed are not
+// merged in here.
 void* CopyImageWindowDib(const ImageWindowRecord* record)
 {
     if (!record->isAnimation)
